In the GigE profile record, sixteen of the twenty rows spell out one of three accepted-value rules by hand. The range 1 to 255 stands in four gain rows, 0 to 9999 in three exposure rows, and the stored-only rule in nine more. Nothing ties the copies together, so a corrected limit can miss a row, and an exposure default written without its decimal point would become an integer. Please state each of these repeated rules once. Keys, defaults, accepted values and row order must stay exactly as they are, so existing profile files load as before.

The record is a static table of `ProfileKey` rows, and each row holds a key, a default value and, optionally, an `AcceptedValues` rule. Of its twenty rows, sixteen carry one of just three rules. `RedGain`, `GreenGain`, `BlueGain` and `GigeKey::GlobalGain` each write `within(1, 255)`. `ExposureTime`, `GigeKey::ExposureMin` and `GigeKey::ExposureMax` each write `within(0, 9999)`. Nine further rows, from `AwbMethod` to `GigeKey::GainMax`, each write `storedOnly()`.

The comment at the top of the file says that the single table keeps defaults and accepted ranges from drifting apart. That holds between a key's default and its range, because both stand in one row. It does not hold between rows that are meant to share a range. The three colour gains sit together, but `GlobalGain` is ten rows below `BlueGain`, and the two exposure limits are eight and nine rows below `ExposureTime`. Someone who changes 9999 in the `ExposureTime` row has no hint that two other rows need the same change.

There is a second, quieter dependency in the exposure rows. The default is a `QVariant`, so its type comes from the literal: `130.0` gives a double, while `130` would give an int. For the family's own keys that type matters, because the store reads each extra value as the type of its default. The panel writes `ExposureMin` as `range.minimum / 1000.0`, so fractions are normal there. At present only the `.0` in the literal protects them, and nothing in the row says so.

I want three small functions in the anonymous namespace, each building a complete `ProfileKey` from a key and a default. `storedKey` attaches `storedOnly()`, `gainKey` attaches `within(1, 255)`, and `exposureKey` attaches `within(0, 9999)`. The first two take an `int` default and the third takes a `double`. The sixteen rows then call these functions, and each row says what kind of key it holds instead of repeating that kind's rule.

The obvious smaller step is to name only the two ranges, say as functions that return `AcceptedValues`, and keep the braced rows. That removes the repeated numbers but leaves the type of the exposure defaults resting on the literal. Building the whole row puts the range and the type in one place. Grouping the keys by kind in lists and looping over them would save more text, but it would break the table up and change the order of the rows. I prefer to keep one table that reads from top to bottom in its present order.

Four rows stay as they are. `Contrast` is alone in using `within(-100, 100)`, so a function for it would have a single caller. `LightFrquency`, `GigeKey::IsColor` and `GigeKey::IsGamma` give no rule and rely on the default `AcceptedValues()`. Both forms can stand side by side in the initializer, since a braced row and a returned `ProfileKey` each initialize one element of the same `QVector`. A short comment above the table explains why some rows are plain. `GainMin` and `GainMax` need care: despite their names they use `storedOnly()` today, with defaults 8 and 128, so they belong to `storedKey` and not to `gainKey`. Putting them under the gain range would start refusing values that a profile file may hold now.

As an example, take the `RedGain` row. Today `{"RedGain", 13, within(1, 255)}` yields the key `RedGain`, an int `QVariant` of 13 and the range 1 to 255. `gainKey("RedGain", 13)` returns the same three members, so a file value of 300 lies outside the range both before and after. For `ExposureMin`, both `{GigeKey::ExposureMin, 1.0, within(0, 9999)}` and `exposureKey(GigeKey::ExposureMin, 1.0)` yield a double of 1.0 with the range 0 to 9999. The two forms differ only if somebody later writes plain `1`: the braced row would then hold an int, whereas the `double` parameter still produces 1.0.

The `int` parameters have a matching cost. A fractional default passed to `gainKey` or `storedKey` would be converted to an int, at best with a compiler warning. Every default in those thirteen rows is an integer literal today, so nothing is lost, and a stored key of another type would simply remain a braced row. The key parameter is `const char*`, which suits both the string literals and the `GigeKey` constants. It converts to `QString` in the return statement just as it does in the table now.

Nothing outside this file has to follow. The new functions have internal linkage, and `gigeRecord` keeps its signature and its contents, so `gigeDefaultSettings` and `makeGigeSettingsStore` receive the same record as before. The comment about stored keys and control ranges moves to the functions it describes, and the file comment gains a clause saying that keys of a repeated kind share one rule.

Since no behaviour changes, the existing record tests should pass untouched, and they probably already cover much of this by feeding hostile profiles to the store. If I were to pin anything more, it would be that all four gains agree at their limits, that the exposure time and its two limits agree at 0 and 9999, and that `ExposureMin` keeps a fraction such as 0.5. A check that `GainMax` still takes a value above 255 would also guard the one grouping that the key names make easy to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Defines the GigE profile record in one table and builds the default profile and the profile
- * store from it, so defaults and accepted ranges cannot drift apart. Small helpers read and write
- * its extra values by key and convert exposure times for the library.
+ * Defines the GigE profile record in one table, where keys of a repeated kind share one rule, and
+ * builds the default profile and the profile store from it, so defaults and accepted ranges cannot
+ * drift apart. Small helpers read and write its extra values by key and convert exposure times for
+ * the library.
  */
 #include "GigeSettings.h"
 
@@ -16,29 +17,47 @@
 
 namespace {
 
-// Keys the plug-in only stores take whatever value of their type the file holds; those it
-// shows or applies take their controls' ranges.
+// A key the plug-in only stores: it takes whatever int the file holds.
+ProfileKey storedKey(const char* key, int value)
+{
+    return {key, value, storedOnly()};
+}
+
+// A gain the plug-in applies, global or of one colour: it takes its control's range.
+ProfileKey gainKey(const char* key, int value)
+{
+    return {key, value, within(1, 255)};
+}
+
+// The exposure time or one of its limits, in milliseconds: it takes its control's range. The
+// default is always a double, so that a file's fractions are kept.
+ProfileKey exposureKey(const char* key, double value)
+{
+    return {key, value, within(0, 9999)};
+}
+
+// The plain rows are the keys with a range no other key shares and those without a rule here.
 const ProfileRecord& gigeRecord()
 {
     static const ProfileRecord record{
-        {"AwbMethod", 0, storedOnly()},
-        {"RedGain", 13, within(1, 255)},
-        {"GreenGain", 9, within(1, 255)},
-        {"BlueGain", 12, within(1, 255)},
-        {"Gamma", 100, storedOnly()},
+        storedKey("AwbMethod", 0),
+        gainKey("RedGain", 13),
+        gainKey("GreenGain", 9),
+        gainKey("BlueGain", 12),
+        storedKey("Gamma", 100),
         {"Contrast", 0, within(-100, 100)},
-        {"Saturation", 100, storedOnly()},
-        {"AeTarget", 100, storedOnly()},
-        {"ExposureTime", 130.0, within(0, 9999)},
-        {"AnalogGain", 0, storedOnly()},
-        {"FrameSpeed", 0, storedOnly()},
+        storedKey("Saturation", 100),
+        storedKey("AeTarget", 100),
+        exposureKey("ExposureTime", 130.0),
+        storedKey("AnalogGain", 0),
+        storedKey("FrameSpeed", 0),
         {"LightFrquency", 50},
-        {"B2RGBMode", 0, storedOnly()},
-        {GigeKey::GlobalGain, 1, within(1, 255)},
-        {GigeKey::GainMin, 8, storedOnly()},
-        {GigeKey::GainMax, 128, storedOnly()},
-        {GigeKey::ExposureMin, 1.0, within(0, 9999)},
-        {GigeKey::ExposureMax, 2000.0, within(0, 9999)},
+        storedKey("B2RGBMode", 0),
+        gainKey(GigeKey::GlobalGain, 1),
+        storedKey(GigeKey::GainMin, 8),
+        storedKey(GigeKey::GainMax, 128),
+        exposureKey(GigeKey::ExposureMin, 1.0),
+        exposureKey(GigeKey::ExposureMax, 2000.0),
         {GigeKey::IsColor, true},
         {GigeKey::IsGamma, false},
     };
